The archived-layer test barely notices what the decoded layer does. It decodes a layer with many sliders moved, renders it once, and accepts any output whose summed difference from the input is above 1, so one working effect hides any number of dead ones. We want the brightness, highlights, midtones, shadows, colour contrast, saturation and vibrance sliders each shown to change the render of a decoded layer. Sliders that were left alone should also be checked across the archive, and an archive whose classes are not registered should be refused.

The ArchivedLayer test builds a layer from held groups, moves a whole table of sliders, sends it through KeyedArchiver and KeyedUnarchiver, and renders the result. The names of groups and effects are compared properly. The render is judged much more loosely: every float must be finite, and the sum of absolute differences from the input must exceed 1.0. That sum is the only evidence that the decoded effects do any work.

The image is 96 by 64 pixels with four floats each, so the sum runs over 24576 floats. A total of 1.0 is an average of about 0.00004 per float. Suppose one slider moves the 18432 colour floats by 0.01 and all the others do nothing. The sum is then about 184, and the present check passes with plenty of room. The test would miss an effect that decodes with the right name and value but is never applied.

Raising the 1.0 does not help, because a sum over all effects cannot tell which of them contributed. What separates them is one render per slider, compared with a render of the same layer with nothing moved. The baseline has to come from the layer and not from the input picture, because I do not want to assume that a layer at its defaults returns its input exactly.

That needs the building, archiving and rendering steps several times, and today they sit inside a single test body. I split them into heldLayer, which takes the values to set, throughArchive, which returns the decoded layer, and renderLayer, which configures a layer for an image and returns its output. The slider table becomes heldValues, with the same entries. The existing test then reads as its checks, and the new tests follow the same route as the old one, so a failure in them is not a difference in setup.

Passing only one slider to heldLayer is safe, because updateParametersWithParametersValues resets the parameters that are missing from the values it gets. A layer given just Saturation therefore differs from the resting layer in that parameter alone. I build a new layer for each slider and do not move sliders on one decoded layer. That keeps the archive in the path for every value, and it keeps the change tracking and kept images of an earlier render from influencing the next one.

The class registration moves into heldLayer, because any of the tests may run alone under a filter and each needs the classes. GWRegisterEnhancementGroupsI and GWRegisterEnhancementGroupsArchive run once today. I do not want to depend on what repeated registration does, so a std::once_flag keeps it at once per process for this code. That is the reason for including the mutex header.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. throughArchive uses EXPECT_TRUE with the decoder's description and returns null on failure, and each caller that goes on to use the layer asserts that it is not null. renderLayer treats getOutputImage in the same way, and its callers assert the image. The existing test loses no strictness: a refused archive or a failed render still fails it and still stops it before anything is dereferenced.

The seven sliders in the new test are the tone and colour ones: DynBrightness, highlights, midtones, shadows, ColorContrast, Saturation and Vibrance. I set them to values at which the single-effect tests already run these effects, so a visible change is a fair expectation. I leave the smoothing, sharpening and histogram effects out of the one-by-one check, since their influence probably depends much more on the picture's content, and a wrong guess there would make a brittle test. They still take part in the render of the full layer.

The picture matters too. Highlights and shadows need a range of tones, and Vibrance probably treats hues unequally, so a picture of one warm hue would be a poor witness. tintedTiles has a brightness that rises from 0.05 to 0.75 across the width, with warm and cool tiles of 8 pixels alternating. At the top left the pixel is 0.06, 0.05, 0.04 in red, green and blue. At x 8 in the top row the brightness is about 0.109, and the tile is cool, about 0.087, 0.109, 0.131. The largest channel value anywhere is 0.9, so nothing starts out clipped.

The comparison takes the largest difference over the colour channels and asks for more than 0.001. If Saturation were dead after decoding, its render would match the resting one, the difference would be 0, and the test would fail with the slider's identifier in the trace. Under the present sum the other sliders would hide exactly that case. The bound is about a quarter of an 8-bit step, so it lies far above float rounding and still well below what a slider at such a setting should do.

There is one trap in the helper that measures the difference: maxAbsDifference returns infinity when it meets a NaN. Infinity is greater than 0.001, so a broken render would count as a working slider. I therefore check that the difference is finite before comparing it. Alpha is left out, because a stage that only rewrites alpha should not count as a colour slider at work.

The value check has a smaller gap. The loop walks over the values that the test set, so a parameter that was left at its default and came back with something else goes unnoticed. Comparing the complete parametersValuesDic of the copy with that of the layer covers those as well. I keep the loop, because it pins the absolute values: two equal dictionaries could both have lost a slider. The temperature exception in the loop stays as it is, since that identifier is not in the flat list.

The remaining piece is the opposite outcome. Decoding refuses names that the registry does not hold, and for a layer that refusal matters, because a silently shortened chain would render a different photo. The unarchiver accepts a registry of the caller's own, so I give it one that knows GWLayer alone and expect an error. Registering GWLayer there is deliberate: the root class is then accepted, and the refusal has to come from something inside the layer. The same bytes are then decoded with the shared registry and must succeed, which rules out a damaged archive as the cause.

I considered checking the direction of each slider, such as shadows raising the mean brightness. The single-effect tests are the better place for amounts and signs, where the inputs are simple enough to calculate by hand. The layer tests should pin down that the classes, the values and the effects' work survive the archive, and that unregistered classes do not slip through. None of this touches production code, and the original picture and its finite and sum checks remain for the layer with all its sliders moved.

@@ -1,8 +1,10 @@
 // The groups and effects only archived layers name: their processing on small synthetic
-// images, and a layer naming all of them through the archive and a render.
+// images, and a layer naming all of them through the archive and a render: what it keeps,
+// which sliders still work once decoded, and its refusal where the classes are unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "effects/GWEnhancementGroupsArchive.h"
 #include "effects/GWEnhancementGroupsI.h"
@@ -244,14 +246,23 @@
     return names;
 }
 
-TEST(ArchivedLayer, NamingEveryClassRoundTripsAndRenders) {
-    GWRegisterEnhancementGroupsI();
-    GWRegisterEnhancementGroupsArchive();
+// The layer of the tests below with the values given; every other slider at its default.
+GWLayerPtr heldLayer(const GWParametersValues& values) {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        GWRegisterEnhancementGroupsI();
+        GWRegisterEnhancementGroupsArchive();
+    });
     auto groups = GWLayer::makeGroups({"GWBasicTuneGroup", "GWBokehAreaGroup", "GWSharpenGroup"});
     groups.insert(groups.begin(), std::make_shared<HeldWhiteBalance>());
     groups.push_back(std::make_shared<HeldLooseEffects>());
     auto layer = GWLayer::initWithGroups(groups);
-    const GWParametersValues values = {
+    layer->updateParametersWithParametersValues(values);
+    return layer;
+}
+
+GWParametersValues heldValues() {
+    return {
         {"GWWhiteBalanceEffect_Temperature", 30}, {"GWDynBrightnessEffect_DynBrightness", 40},
         {"GWHighlightsEffect_highlights", -30},   {"GWMidtonesEffect_midtones", 20},
         {"GWShadowsEffect_shadows", 50},          {"GWColorContrastEffect_ColorContrast", 40},
@@ -260,11 +271,37 @@
         {"Saturation", 20},                       {"GWVibranceEffect_Vibrance", 30},
         {"GWAutoHistCorrectEffect_Amount", 50},
     };
-    layer->updateParametersWithParametersValues(values);
+}
+
+// The layer archived and decoded again; null, with the test failed, when it is refused.
+GWLayerPtr throughArchive(const GWLayerPtr& layer) {
     const ValueData data = KeyedArchiver::archivedData(ArchiveItem(layer));
     auto back = KeyedUnarchiver::unarchivedObjectOfClass<GWLayer>(data);
-    ASSERT_TRUE(back) << back.error().description;
-    GWLayerPtr copy = *back;
+    EXPECT_TRUE(back) << back.error().description;
+    return back ? *back : nullptr;
+}
+
+// The layer's render of the whole image, which serves as the thumbnail too.
+GWImagePtr renderLayer(GWLayer& layer, const GWImagePtr& image) {
+    const Size size{double(image->imageWidth()), double(image->imageHeight())};
+    layer.setCanRecieveNotification(false);
+    layer.prepareForCamData(image->camData());
+    layer.configureWithSize(size);
+    layer.setCachePolicy(2);
+    layer.setInputImage(image, image, size, Rect{{0, 0}, size}, nullptr, {});
+    layer.setThumbnail(image->copy(), image, size, {});
+    layer.prepareForProcess();
+    GWImagePtr out;
+    EXPECT_TRUE(layer.getOutputImage(&out, nullptr));
+    return out;
+}
+
+TEST(ArchivedLayer, NamingEveryClassRoundTripsAndRenders) {
+    const GWParametersValues values = heldValues();
+    auto layer = heldLayer(values);
+    GWLayerPtr copy = throughArchive(layer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parametersValuesDic(), layer->parametersValuesDic());  // the sliders left alone too
     EXPECT_EQ(effectNames(*copy), effectNames(*layer));
     const auto kept = copy->parametersValuesDic();
     for (const auto& [id, v] : values) {
@@ -277,16 +314,7 @@
         const float v = 0.15f + 0.5f * float(x) / 95.0f + 0.1f * float((x / 8 + y / 8) % 2);
         return ARGB{1, v * 1.05f, v, v * 0.9f};
     });
-    copy->setCanRecieveNotification(false);
-    copy->prepareForCamData(image->camData());
-    const Size size{96, 64};
-    copy->configureWithSize(size);
-    copy->setCachePolicy(2);
-    copy->setInputImage(image, image, size, Rect{{0, 0}, size}, nullptr, {});
-    copy->setThumbnail(image->copy(), image, size, {});
-    copy->prepareForProcess();
-    GWImagePtr out;
-    ASSERT_TRUE(copy->getOutputImage(&out, nullptr));
+    const GWImagePtr out = renderLayer(*copy, image);
     ASSERT_NE(out, nullptr);
     double change = 0;
     for (int64_t i = 0; i < 96 * 64 * 4; ++i) {
@@ -296,4 +324,46 @@
     EXPECT_GT(change, 1.0);
 }
 
+// Warm and cool tiles, brighter from left to right.
+GWImagePtr tintedTiles() {
+    return makeImage(96, 64, [](int64_t x, int64_t y) {
+        const float v = 0.05f + 0.7f * float(x) / 95.0f;
+        return (x / 8 + y / 8) % 2 ? ARGB{1, v * 0.8f, v, v * 1.2f} : ARGB{1, v * 1.2f, v, v * 0.8f};
+    });
+}
+
+TEST(ArchivedLayer, EachToneAndColourSliderWorksOnceDecoded) {
+    const GWImagePtr picture = tintedTiles();
+    auto resting = throughArchive(heldLayer({}));
+    ASSERT_NE(resting, nullptr);
+    const GWImagePtr neutral = renderLayer(*resting, picture);
+    ASSERT_NE(neutral, nullptr);
+    // Values that the tests of the single effects use.
+    const GWParametersValues sliders = {
+        {"GWDynBrightnessEffect_DynBrightness", 100}, {"GWHighlightsEffect_highlights", -100},
+        {"GWMidtonesEffect_midtones", -100},          {"GWShadowsEffect_shadows", 100},
+        {"GWColorContrastEffect_ColorContrast", 100}, {"Saturation", 100},
+        {"GWVibranceEffect_Vibrance", 100},
+    };
+    for (const auto& [id, v] : sliders) {
+        SCOPED_TRACE(id);
+        auto layer = throughArchive(heldLayer({{id, v}}));
+        ASSERT_NE(layer, nullptr);
+        const GWImagePtr out = renderLayer(*layer, picture);
+        ASSERT_NE(out, nullptr);
+        const float moved = maxAbsDifference(out, neutral, false);
+        EXPECT_TRUE(std::isfinite(moved));  // infinite where a channel is NaN
+        EXPECT_GT(moved, 1e-3f);
+    }
+}
+
+TEST(ArchivedLayer, RefusedWhereItsClassesAreNotRegistered) {
+    const ValueData data = KeyedArchiver::archivedData(ArchiveItem(heldLayer({})));
+    ArchiveClassRegistry layerOnly;
+    layerOnly.registerClass<GWLayer>(GWLayer::kClassName);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<GWLayer>(data, layerOnly));
+    // The same bytes are fine where the classes are known.
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass<GWLayer>(data));
+}
+
 }  // namespace
